Rows on the scores page can show values that make no sense. A negative playing time comes out as something like -1:-23, a rank that was never set shows as 0, a score or level that is NaN or infinite is printed as if it were a figure, and a name that is empty or only spaces, tabs or line breaks leaves a blank cell. In these cases the cell should show an en dash, and the rest of the row, with its links, should stay. Visitors should not mistake such values for results. Valid rows must look exactly as they do now.

The row loop in table() puts each field of a RankedGame that it shows straight into its cell. The rank goes through std::to_string, the score and level through numberText, the time through clockText and the name through escapeHtml. None of these steps asks whether the value is one that a reader can use, so a field that was never filled, or was filled wrongly, reaches the page looking like a result.

The time is the clearest case. clockText divides by 1000 and then formats the quotient and the remainder by 60 separately. In C++ both truncate toward zero and keep the sign, so -83500 ms becomes -83 seconds and prints as -1:-23. A value such as -500 ms is less obvious: it truncates to 0 seconds and prints as 0:00, which looks like a real time. The check therefore belongs on ms itself, before the division, so that both inputs give a dash. Zero stays valid and still prints as 0:00.

For ranks, I know that RankedGame declares rank with a default of 0 and dailyRank as an optional. Places on a board probably count from 1, so a 0 in the first column most likely means that nobody set the rank. I treat every rank below 1 as missing. The day's board already falls back to rank when dailyRank is empty, and I keep that choice: a game with no daily rank and a rank of 5 shows 5 on that board today and will still do so. The test for a missing rank applies to the value chosen after the fallback, so a row with neither rank set gets a dash instead of 0.

Score and level are doubles, so they can hold NaN or an infinity, and text such as nan in a numeric column tells a visitor nothing. I could change numberText itself, but it is declared in the header as the general formatter for a score or level, and other code or a test may depend on what it returns for such values. A small local step in front of it, using std::isfinite, confines the new behaviour to the table. Finite values still go to numberText unchanged. That includes negative ones, because I have no basis for calling a negative score wrong.

A name that is empty or consists only of spaces, tabs or line breaks gives a cell that looks blank. Submission probably refuses such names already, but the page should not rely on that for a readable row. I only test whether any other character is present and do not trim, so a name with spaces around its letters reaches escapeHtml exactly as before.

Another option is to skip a row with a bad field altogether. I reject it because the caller supplies the order and the ranks, so a dropped row would leave an unexplained gap in the numbering and would also remove the game's Demo link, which is the very thing that lets someone look into the odd value. Correcting values, for example clamping a negative time to zero, would be worse, since it would present an invented result. A dash admits that the value is unknown and leaves the other cells intact.

All four cases share one marker, written as the entity &ndash; so that the source stays plain ASCII. It must not pass through escapeHtml, which would escape its ampersand, so the name check returns the marker before any escaping happens. The comment at the top of the file says that ranks and times are taken as supplied, so it needs a sentence about the dash to remain accurate.

Tests can go through tablesPage, since the row helpers are local to the file. One game with playedMs of -83500, a rank of 0, a NaN score and a name of three spaces should give four dashes and still contain its demo link. A second test should cover -500 ms, because checking the seconds instead of the milliseconds would miss it. An ordinary game with 83500 ms should still read 1:23, and the fallback from dailyRank to rank deserves its own check on the day's board.

@@ -9,7 +9,8 @@
 // Builds the scores page as one HTML string, and the stylesheet it links to. tablesPage() writes a
 // section for each skill it is given, and table() fills it with the all-time board and the day's
 // board. Ranks, order and times are taken as the caller supplies them; nothing is looked up or
-// sorted here. Player names go through escapeHtml() on their way into the page.
+// sorted here. A cell whose value is missing or cannot be right gets a dash, and its row stays.
+// Player names go through escapeHtml() on their way into the page.
 std::string escapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -81,7 +82,13 @@
 
 namespace {
 
+// Fills a cell that has no usable value. It is HTML already and must not go through escapeHtml().
+constexpr const char* kNoValue = "&ndash;";
+
 std::string clockText(std::int64_t ms) {
+    // Tested before the division: -500 ms would otherwise pass for 0:00, and -83500 ms would give
+    // -1:-23, as quotient and remainder both keep the sign.
+    if (ms < 0) return kNoValue;
     // Drops the part of a second and never carries into hours: 83500 ms gives 1:23 and 3723000 ms
     // gives 62:03.
     const std::int64_t seconds = ms / 1000;
@@ -89,6 +96,27 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+std::string rankText(const RankedGame& game, bool daily) {
+    // On the day's board a game without a daily rank falls back to its rank field.
+    const long rank = daily ? game.dailyRank.value_or(game.rank) : game.rank;
+    // Ranks count from 1; a rank nobody set is 0.
+    if (rank < 1) return kNoValue;
+    return std::to_string(rank);
+}
+
+std::string figureText(double value) {
+    // NaN and the infinities are no score or level that a game can show.
+    if (!std::isfinite(value)) return kNoValue;
+    return numberText(value);
+}
+
+std::string nameText(const std::string& name) {
+    // A name of nothing but white space would leave the cell looking empty. Any other name is
+    // kept as it is, spaces around it included.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return kNoValue;
+    return escapeHtml(name);
 }
 
 std::string table(const char* title, const std::vector<RankedGame>& games, bool daily,
@@ -99,12 +127,10 @@
         "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Level</th><th>Time</th>"
         "<th>Display</th><th></th></tr>\n";
     for (const RankedGame& g : games) {
-        // On the day's board a game without a daily rank falls back to its rank field.
-        html += "<tr><td>" + std::to_string(daily ? g.dailyRank.value_or(g.rank) : g.rank) +
-                "</td><td>" + escapeHtml(g.name) + "</td><td class=\"n\">" +
-                numberText(g.game.score) + "</td><td class=\"n\">" + numberText(g.game.level) +
-                "</td><td class=\"n\">" + clockText(g.game.playedMs) + "</td><td>" +
-                displayName(g.game) + "</td><td>";
+        html += "<tr><td>" + rankText(g, daily) + "</td><td>" + nameText(g.name) +
+                "</td><td class=\"n\">" + figureText(g.game.score) + "</td><td class=\"n\">" +
+                figureText(g.game.level) + "</td><td class=\"n\">" + clockText(g.game.playedMs) +
+                "</td><td>" + displayName(g.game) + "</td><td>";
         if (canWatch) html += "<a href=\"" + escapeHtml(watchPath(g.id)) + "\">Watch</a> ";
         html += "<a href=\"" + escapeHtml(demoPath(g.id)) + "\">Demo</a></td></tr>\n";
     }
